The edge fading in the effects renderer spells out the same left and right gain step once for the fade-in and again for the fade-out. State that step once so the two channels cannot drift apart, with every rendered sample staying exactly the same.

fade_edges runs two loops. The first walks from frame 0 upwards for `in` frames, and the second walks from frame `n - 1` downwards for `out` frames. Each loop computes a gain `g` and then multiplies `b.l` and `b.r` by it on separate lines. The loops really differ only in which frame they touch and which ramp length divides `i`, but that difference is buried among four nearly identical multiplications. The index `n - 1 - i` is also written twice, so a slip in one channel would leave the other fading correctly and would be easy to miss by ear.

I want one small helper, scale_frame, that applies a gain to both channels of one frame, placed next to put, which already does the stereo write for adding a sample. Each loop then becomes a single statement that shows its frame and its gain. I considered folding both loops into one with a direction flag, but the ramps have separate lengths, and a flag would hide the one thing that distinguishes them. I leave put alone because it adds a panned sample, whereas the fade multiplies what is already in the buffer.

The arithmetic has to stay identical, because the synthesizer promises the same samples for the same name and rate. The gains are still `float(i) / float(in)` and `float(i) / float(out)`, applied in the same order. For a 10-frame buffer with `in` at 4 and `out` at 5, frames 0 to 3 get gains 0, 0.25, 0.5 and 0.75, while frame 9 gets 0, frame 8 gets 0.2 and frame 5 gets 0.8. That holds under the present loops and under the new ones.

The helper needs no bounds check like the one in put, since `in` and `out` are both capped at `n`. An empty buffer therefore runs neither loop. When the ramps overlap, both gains still multiply: with 3 frames and both lengths at 3, the middle frame ends up at 1/3 times 1/3, and the outer two are silent. A useful test would compare the rendered effects sample for sample before and after, and check that the first and last frames are zero in both channels.

@@ -17,20 +17,18 @@
   b.r[i] += v * std::min(1.0f, 1.0f + pan);
 }
 
+// Multiplies both channels of frame i by g; i must lie within the buffer.
+inline void scale_frame(Buf& b, size_t i, float g) {
+  b.l[i] *= g;
+  b.r[i] *= g;
+}
+
 // Every effect starts from silence and ends at silence, so it never clicks on or off.
 void fade_edges(Buf& b, float in_s, float out_s) {
   size_t n = b.frames();
   size_t in = std::min(n, size_t(in_s * b.fr()) + 1), out = std::min(n, size_t(out_s * b.fr()) + 1);
-  for (size_t i = 0; i < in; ++i) {
-    float g = float(i) / float(in);
-    b.l[i] *= g;
-    b.r[i] *= g;
-  }
-  for (size_t i = 0; i < out; ++i) {
-    float g = float(i) / float(out);
-    b.l[n - 1 - i] *= g;
-    b.r[n - 1 - i] *= g;
-  }
+  for (size_t i = 0; i < in; ++i) scale_frame(b, i, float(i) / float(in));
+  for (size_t i = 0; i < out; ++i) scale_frame(b, n - 1 - i, float(i) / float(out));
 }
 
 // A small FM bell: carrier at hz, modulator at ratio*hz, index fading with the note.
